When OK on the price-scale panel refuses the entered prices, the user only gets a message. They must then work out which of the three price boxes is meant, click into it and clear it. After a refusal, the keyboard focus should be in the price box that needs correcting, with its text selected so that typing replaces it. The messages and the accepted prices stay as they are.

`Ok()` refuses prices in two situations. The first is a step, top or bottom that is not finite, is negative or reaches `pricerec::PriceCeiling`. The second is a manual top at or below a manual bottom. Both call `tellUser` and return false, and neither touches the focus. The first message is the same for all three prices, and the loop runs over bare values, so by the time a price fails, the code no longer knows which box it came from. A user who clicked OK is probably left with the focus on that button.

For the first check, I iterate over the rows from `kFirstRow` to `kLastRow` and take each value from an array in the order step, top, bottom. That is the order in which the values are tested today, so the same price fails first and still only one message appears. The row index also gives the box, through `kBoxOf`. Naming the row in the message would be another way to help, but it changes a text and still leaves the user to click and clear the box.

The second check involves two boxes, so I have to choose one. The useful choice is the one the user has just changed, and the state tells me that, because `s_` still holds the prices last applied. If `c.high` equals `s_.scaleHigh`, the top stands and the bottom gets the focus; otherwise the top does. `QLineEdit::isModified` looks like an alternative, but the panel stays open after a successful OK, so that flag would also count changes that have already been applied. When both prices have changed, the top is chosen. When neither has, because the state already held a reversed pair, the bottom is chosen. Either is a fair starting point, since correcting one of the two is enough.

Take an applied top of 1200 and bottom of 1000. If the user types 1300 as the bottom, the present code shows the message about the top and bottom and leaves the focus alone. With the change, the same message appears, then the bottom box has the focus with 1300 selected. If the user types 900 as the top instead, the top box gets it. A step of -5 is refused with the price-range message, and the step box gets the focus.

The focus has to move after `tellUser` returns, because closing a modal message box can hand the focus back to the widget that had it before. A refused box should always be visible: a row on automatic probably yields 0, which passes the first check and is excluded from the second. A test should pin down the focused box and its selected text for a bad value in each row, and for a reversed pair with only the top changed and with only the bottom changed. It should also check that `Ok()` still returns false and leaves the state's prices untouched.

@@ -36,6 +36,12 @@
 constexpr int kUnitAt = 18;
 
 bool Manual(const QComboBox* row) { return !row->currentText().contains(QStringLiteral("自動")); }
+
+// Puts the keyboard into a refused price box with its text selected: typing replaces it.
+void AskAgain(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -169,15 +175,23 @@
   const SizeMenuChoice c = Choice();
   // A price no product has (negative, past the price ceiling, no number) would scale
   // the bars out of the panel, and no settings record keeps it.
-  for (const float v : {c.step, c.high, c.low})
+  const std::array<float, 3> prices{c.step, c.high, c.low};
+  for (int i = kFirstRow; i <= kLastRow; ++i) {
+    const float v = prices[At(i - kFirstRow)];
     if (!std::isfinite(v) || v < 0 || v >= pricerec::PriceCeiling) {
       tellUser(QStringLiteral("チャート表示"), QStringLiteral("価格は0以上、1,000,000,000未満で入れてください。"),
                MbExclamation);
+      AskAgain(f2ans_[At(i + kBoxOf)]);
       return false;
     }
+  }
   // A top at or below the bottom leaves no price range to scale the bars into.
   if (c.high != 0 && c.low != 0 && c.high <= c.low) {
     tellUser(QStringLiteral("チャート表示"), QStringLiteral("上値は下値より大きくしてください。"), MbExclamation);
+    // The state holds the prices last applied: a top still as applied leaves the bottom
+    // to correct, else it is the top.
+    const int row = c.high == s_.scaleHigh ? kLastRow : kFirstRow + 1;
+    AskAgain(f2ans_[At(row + kBoxOf)]);
     return false;
   }
   if (c.zoom != 0) s_.zoom = c.zoom;
